The window explains its controls only with captions and tool tips of a few words, such as 出力場所 or グラデの終了色. Tool tips appear on mouse hover, so somebody working from the keyboard never gets them, and they do not say how much text the input box holds, what the size list's 無し means, or how a colour swatch is operated. Give each control that can take the keyboard focus a sentence or two of Japanese help, shown by Qt's usual Shift+F1 for the focused control. Existing captions, tool tips and screen-reader names should stay as they are.

The layout gives its controls a caption, a tool tip and a spoken name, and nothing longer. Text2 is described by 出力場所 and the second swatch by グラデの終了色. Those are labels rather than explanations: they say what a control is called, not what it does to the output or how to use it.

The second half of the problem is how those words are reached. A tool tip opens when the mouse rests on a widget. The window is clearly meant to work from the keyboard, since the layout sets a tab order and the swatches react to Space and Return. Someone who tabs to a swatch still sees only a coloured box with 終了色 in it, and nothing says that a key press activates it.

Qt already has a slot for this kind of text. `QWidget::event` handles Shift+F1: when the key press is left unaccepted and the widget's `whatsThis` is not empty, it shows that text in a popup beside the widget. Today `whatsThis()` is empty for these controls, so the key does nothing. The missing part is only the text, and the text belongs with the captions and tool tips in the layout.

I considered lengthening the tool tips instead. That would still leave the keyboard user without them, and `describe` takes the tool tip together with the spoken name, so a longer tool tip would probably also become what a screen reader announces on each focus change. A sentence or two is fine on request and tiresome on every Tab. With `setWhatsThis` the `describe` calls stay untouched, so tool tips and accessible names keep their present values.

I also considered one table of controls and texts at the end of `createControls`. It would be compact, but it would separate each explanation from the row it explains. I prefer to set the help right after each row: the two text boxes, the link and gradient row, the size and decoration row, and the background row. Whoever changes a row then has its help close by. The three swatches share the sentence about picking another colour, so a small `explainSwatch` helper beside `makeSwatch` appends it to the sentence naming the colour.

The texts have to agree with what the program does. The input limit comes from `text::kInputLimitUnits`, so the help for Text1 says 255 today and follows the constant if it changes. That limit counts UTF-16 units, which is not a useful term for a user, so the help says that emoji may count as two characters or more. The size list's first entry is quoted through `kNoSize`, whose meaning is that no size tag is written and the reader's own size applies. The two background modes are one colour behind the whole text and each character's inverse colour behind it, and the two mode buttons say that.

Take the bold check box, `Check1[0]`, focused by Tab. Under the present lines its `whatsThis()` is an empty string and Shift+F1 shows nothing. Under the new lines it is オンにすると、文章を太字にします。 and the popup shows that sentence. For `Label5` the present value is also empty; the new one is グラデーションの終わりの色です。 followed by the sentence that a click, the space key or the Enter key lets the user choose another colour.

Some controls are not reachable at start-up. Text2 starts disabled and `Label7` starts hidden, so neither can take the focus at that point. Setting the text on them is harmless, because it is only a stored string, and it is ready once the control becomes usable. The popup is built when it is asked for, so start-up pays for a handful of strings and no extra widgets. The preview cells and the two frames take no focus, so I leave them without help.

Two things outside these rows need a check. Text2 and the swatches are classes of the program's own with their own key handling; they probably pass on a key they do not use, but Shift+F1 must arrive unaccepted for Qt to act on it. The menu's shortcuts should also not already claim Shift+F1. I expect neither to be a problem, and both are quick to try by hand. The comment at the top, which lists what the layout provides, has to mention the help text too.

A test should create the window and require a non-empty `whatsThis()` on all fifteen controls that I give help. It should also pin that the text of `Text1` contains the value of `kInputLimitUnits`, that the three swatches mention the keys, and that the tool tip and accessible name of Text2 are still 出力場所. Sending Shift+F1 to a focused check box and looking for the popup would cover the path through Qt, though the property checks carry most of the value.

@@ -1,5 +1,7 @@
 // The controls of the window as the layout draws them: kind, place and size
-// in twips, font, caption, tool tip and initial state.
+// in twips, font, caption, tool tip, help text and initial state. The help
+// text is Qt's "What's This": Shift+F1 shows it for the control with the
+// focus, so that the keyboard reaches an explanation as the mouse does.
 #include "window/form1_layout.h"
 
 #include "generator/switches.h"
@@ -69,6 +71,12 @@
     return label;
 }
 
+// A swatch's help text: the colour it stands for, then how to pick another.
+void explainSwatch(ClickableLabel& swatch, const QString& colour) {
+    swatch.setWhatsThis(colour + u"クリックするか、スペースキーかEnterキーを押すと、"
+                                 u"別の色を選べます。"_s);
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const char16_t* name, QRect twips, const QString& caption,
                         const QString& toolTip) {
     auto* box = place(new QCheckBox(caption, parent), name, twips);
@@ -123,6 +131,13 @@
     RefuseInputMethod(*ui_.Text2);
     describe(ui_.Text2, u"出力場所"_s, {});
 
+    // The limit counts UTF-16 units, of which an emoji takes two or more.
+    ui_.Text1->setWhatsThis(u"色を付ける文章を入力します。入力できるのは%1文字までです。"
+                            u"絵文字などは2文字以上に数えることがあります。"_s
+                                .arg(text::kInputLimitUnits));
+    ui_.Text2->setWhatsThis(u"入力した文章に色のタグを付けた結果です。"
+                            u"書き換えはできませんが、選択してコピーできます。"_s);
+
     auto* cell = place(new PreviewCell(client), u"Label6_1",
                        TwipsRect(kCellX, kCellY, kCellWidth, kCellWidth));
     cell->setFont(FontOf(GothicFace(), 9.75, FontUse::UserText));
@@ -153,6 +168,13 @@
     ui_.Label5 = makeSwatch(client, u"Label5", TwipsRect(4860, 1440, 1095, 495), u"終了色"_s,
                             u"グラデの終了色"_s);
     SetLabelColours(*ui_.Label5, QColor(0, 0, 255), QColor(255, 255, 0));
+
+    ui_.Check2->setWhatsThis(u"オンにすると、文章全体を、"
+                             u"右の欄に入力したＵＲＬへのリンクにします。"_s);
+    ui_.Text3->setWhatsThis(u"リンク先のＵＲＬを入力します。"
+                            u"「リンク」がオンのときに使います。"_s);
+    explainSwatch(*ui_.Label4, u"グラデーションの始まりの色です。"_s);
+    explainSwatch(*ui_.Label5, u"グラデーションの終わりの色です。"_s);
 
     // Before the list is made: its name, not its chosen entry, is what a
     // screen reader hears.
@@ -187,6 +209,14 @@
         ui_.Check1[static_cast<std::size_t>(i)] = box;
     }
 
+    ui_.Combo1->setWhatsThis(u"文字の大きさを1（最小）から7（最大）で選びます。"
+                             u"「%1」では大きさを指定せず、読む人の設定のままになります。"_s
+                                 .arg(QString::fromUtf16(kNoSize)));
+    ui_.Check1[0]->setWhatsThis(u"オンにすると、文章を太字にします。"_s);
+    ui_.Check1[1]->setWhatsThis(u"オンにすると、文章を斜体にします。"_s);
+    ui_.Check1[2]->setWhatsThis(u"オンにすると、文章に下線を引きます。"_s);
+    ui_.Check1[3]->setWhatsThis(u"オンにすると、文章に取消線を引きます。"_s);
+
     ui_.Check3 = makeCheckBox(client, u"Check3", TwipsRect(360, 2880, 1215, 375), u"背景色有り"_s,
                               u"背景色ををＯＮ/ＯＦＦ"_s);
 
@@ -207,6 +237,15 @@
                             u"グラデの背景色"_s);
     SetLabelColours(*ui_.Label7, ButtonFaceColour(), ButtonTextColour());
     ui_.Label7->setVisible(false);
+
+    // The mode buttons and Label7 start hidden; their help text waits with them.
+    ui_.Check3->setWhatsThis(u"オンにすると、文章に背景色を付けます。"
+                             u"付け方は「通常背景」と「反転背景」から選びます。"_s);
+    ui_.Option1[0]->setWhatsThis(u"文章全体の背景を、"
+                                 u"選んだ一つの色にします。"_s);
+    ui_.Option1[1]->setWhatsThis(u"一文字ごとに、"
+                                 u"その文字の色を反転した色を背景にします。"_s);
+    explainSwatch(*ui_.Label7, u"文章全体の背景の色です。"_s);
 
     setTabOrder();
 }
